When a task's deletion fails because another planner holds one of the rows to be deleted on a server, the user gets the database driver's raw error text. Such a refusal should show the program's usual busy text, so the user knows to try again later. Other delete failures should keep their own message.

When a delete statement fails, both `exec` and the loop that removes `tb` rows by `rowid` pass `q.lastError().text()` straight to `fail`. That is right for a genuine SQL fault. It is a poor answer when the statement waited in vain for a row that another connection holds. This can probably happen even after the task row is locked, because another connection may hold a row of a different table without having locked the task first. The user then reads a driver message about locks, although the program already has a text for this situation, `taskBusyText()`.

The store's header already declares `isLockConflict`, which takes a `QSqlError` and answers exactly this question, so I don't need to compare error codes or message fragments here. I will put the choice of text into one small helper, `failDelete`, and have both delete sites call it with the whole `QSqlError`. Putting the check inside `fail` would not work, because `fail` receives only a `QString` and the error code is lost by then. I will leave plain reads alone: an ordinary SELECT on the server doesn't wait for row locks, so the conflict belongs to the deletes.

Take a `tb` delete that fails with an error for which `isLockConflict` is true. Today the message is the driver's text; with the helper it is `taskBusyText()`. If the same delete fails on a constraint, `isLockConflict` should be false, and the message is `error.text()` both before and after. The helper goes through `fail`, so the result is still false and an earlier message is still kept. A database in a directory should see no difference, since the conflict is described as a server matter, but I still have to check that `isLockConflict` returns false for SQLite errors.

A server test should hold a `tb` row of the task from a second connection without locking the task row, then expect `deleteTaskRows` to return false with `taskBusyText()`. A second case should do the same with a `tc` row, which probably goes through `exec`. A third should make a delete fail for another reason and check that the driver's text still arrives. The comment at the top of the file should also mention the busy text, since it describes how messages reach the caller.

@@ -5,6 +5,8 @@
  * The steps are chained with ok &&, so the first failure skips all the later ones. fail keeps only
  * the first message, and deleteTaskRows hands that message to the caller. Progress goes through
  * setPosition, which reports a value only when it differs from the last one reported.
+ * A delete that fails on a row held by another connection is reported with the common busy text,
+ * as a refused task lock is.
  */
 #include "TaskCascade.h"
 
@@ -116,7 +118,7 @@
             q.prepare(QStringLiteral("DELETE FROM tb WHERE rowid = ?"));
             q.addBindValue(rows[i]);
             if (!q.exec())
-                return fail(q.lastError().text());
+                return failDelete(q.lastError());
         }
         return true;
     }
@@ -128,7 +130,15 @@
         q.addBindValue(m_taskId);
         for (const QVariant& v : more)
             q.addBindValue(v);
-        return q.exec() || fail(q.lastError().text());
+        return q.exec() || failDelete(q.lastError());
+    }
+
+    // Records why a delete failed. Holding the task row does not keep another connection from
+    // holding one of the other rows, so a delete can still wait for such a row in vain.
+    bool failDelete(const QSqlError& error) {
+        if (isLockConflict(error))
+            return fail(taskBusyText());
+        return fail(error.text());
     }
 
     bool fail(const QString& message) {
